A frequency list whose interfaces are all unticked is greyed out at "Not Use", and nothing on the form says which interface would enable it. Nor does it say that an earlier choice is still remembered, or that a pick in another list of the same chip discards that choice. A ticked interface left at "Not Use" gets no hint beside its list either.

Give each list a tool tip that explains these situations and stays correct after a pick. A list with a frequency in use needs no tip. Entries, selections and remembered choices must behave as before.

Update decides for each list whether one of its interfaces is ticked. If one is, the combo goes to the remembered entry and is enabled; otherwise it goes to entry 0 and is disabled. The two cases look very different inside the program, because m_remembered may still hold a real choice, but the user sees just a grey "Not Use". The combo reveals neither the condition that would enable it nor the value that would return.

ChipChanged makes this more surprising. After a pick, every list of the same chip copies what it shows, disabled lists included. The comment there gives the case: A0 shows 3, a disabled A1 remembers 2 but shows 0, and a pick on A0 leaves A1 remembering 0. That rule is deliberate and I leave it alone, but the user should be able to learn about it before the choice is lost.

A tool tip on the combo is the least intrusive place for this. Putting the remembered frequency into the disabled combo itself would break the rule that a disabled list shows entry 0, and the forms read the shown entries back through Shown. A separate label would need room in each form's layout table. A tip changes no index, no entry text and no enabled state, and Qt also displays tips on disabled widgets, which is exactly where this one matters most.

I distinguish the states by the ticked flag and the remembered entry. A disabled list tells the user to enable its interface. If its remembered entry is above 0, a second line gives the frequency that comes back and warns that a pick in another list of that chip prevents it. A ticked list at entry 0 says that no frequency is chosen. A ticked list above entry 0 gets an empty tip, which also clears whatever text it had before.

For the interface I use checkName, the name that the question before Generate already uses, so both places speak of the same thing. Taking captions from the check boxes would be more literal, but a caption may be short or ambiguous away from its surroundings, and I would have to check every form's table before relying on it. The chip letter comes straight from the list description.

One list needs separate treatment. All slots in interfaces may be null, and then no box exists that could enable the list. Advising the user to enable an interface would be wrong there, so ListTip returns an empty text when every slot is null. It can see this from the Si5340List itself, and so it needs only the description, the ticked flag and the remembered entry.

The tip has to print a frequency exactly as the combo does, or the user could not match the two. Today Fill builds that text inline: a frequency above 0 goes through platform::Format with "%.5f", and anything else becomes "Not Use". I move that expression into EntryText and let Fill and the tip share it. Fill still adds the same strings in the same order, and only the tip appends "MHz".

Take a chip A list with checkName "PCIe", its interface unticked, and remembered entry 2 standing for 156.25. Under the present lines Update selects entry 0 and disables the combo, and toolTip() gets no text from it. Under the new lines the selection and the disabling are identical, and the tip reads "Enable the PCIe interface to choose a frequency here." followed on a second line by "156.25000 MHz comes back then, unless you pick from another chip A list first."

Now let the user pick entry 3 on another chip A list. The present loop sets the PCIe list's remembered entry to 0, because its combo shows 0. If the tip were set only in Update, it would go on promising 156.25000 MHz after that choice was gone. ChipChanged therefore sets the tip of each list of the chip right after storing its entry, and the PCIe tip shrinks to its first line. The picked list is ticked and above 0, so its own tip becomes empty. Had the user picked entry 0 instead, the tip would say that the interface is enabled without a frequency.

Remember does not set tips. It loads choices, and Update is the step that brings the combos into line with them, so the tips follow at the same moment as the selections. The forms already run Update through UpdateOscillatorCombos; that it follows each Remember is probably so, since the combos would otherwise be stale too. No new ordering rule arises, and the comment at the top only needs to say that Update and a pick both keep the tips current.

The helpers can be free functions in an unnamed namespace, because they work on the public Si5340List and plain values. No declaration of the class changes, and the forms that hold a TSi5340Lists compile and call it as they do now. Both callers of ListTip are members, so they can pass InterfaceTicked and m_remembered directly. I include QString explicitly, since the helpers return it.

A test should fill the lists, remember a non-zero choice, run Update with the box unticked, and check that the tip names the interface and the formatted frequency while the combo stays disabled at entry 0. Ticking the box and running Update again should restore the entry and empty the tip. Further cases are a ticked list at "Not Use", a disabled list remembering 0 whose tip has one line, and a description with no interfaces whose tip is empty. The most valuable case is a pick on a neighbouring list, which must remove the promised frequency without another Update. It has to emit activated, because setting the index from code does not run ChipChanged.

@@ -1,19 +1,60 @@
 /*
  * Binds each described frequency list to its combo box and interface check boxes, fills the
  * combos, and keeps one remembered entry per list in m_remembered, index-aligned with m_lists.
- * Remember loads a record's choices, and Update shows them only on lists with a ticked interface.
+ * Remember loads a record's choices, and Update selects them only on lists with a ticked interface.
  * Shown reads back what the combos display, and a user's pick refreshes the memory of every list
  * of that chip. Fill has to run before Update, since Update selects entries by index.
+ * Each combo's tool tip says what its selection cannot: which interface enables a disabled list,
+ * which frequency it still remembers, and that a ticked interface has no frequency yet. Update
+ * and a user's pick both set the tips, since both can change what they have to say.
  */
 #include "boards/arria10/UI_Si5340Lists.h"
 
 #include <QCheckBox>
+#include <QString>
 #include <algorithm>
 
 #include "core/shell/BoardForm.h"
 #include "core/shell/FormLayout.h"
 #include "platform/Dialogs.h"
 #include "platform/Format.h"
+
+namespace {
+
+// One entry as the combo lists it; the tool tip prints a remembered entry the same way.
+QString EntryText(const Si5340List& list, int entry)
+{
+    const double mhz = list.frequency(static_cast<uint8_t>(entry));
+    // A frequency of 0 or less becomes "Not Use"; 156.25 would print as "156.25000".
+    return mhz > 0 ? QString::fromStdString(platform::Format("%.5f", mhz)) : QStringLiteral("Not Use");
+}
+
+// The tip of a list without a ticked interface: how to enable it, and what it then shows.
+QString DisabledTip(const Si5340List& list, int32_t remembered)
+{
+    QString tip = QStringLiteral("Enable the %1 interface to choose a frequency here.")
+                      .arg(QString::fromLatin1(list.checkName));
+    // A remembered entry 0 is what the disabled list shows already.
+    if (remembered > 0)
+        tip += QStringLiteral("\n%1 MHz comes back then, unless you pick from another chip %2 list first.")
+                   .arg(EntryText(list, remembered), QString(QLatin1Char(list.chip)));
+    return tip;
+}
+
+// The tip of a list in its present state; empty when the list needs no explanation.
+QString ListTip(const Si5340List& list, bool ticked, int32_t remembered)
+{
+    // Without any check box there is no interface the user could enable.
+    const bool boxless = std::all_of(list.interfaces.begin(), list.interfaces.end(),
+                                     [](const char* box) { return box == nullptr; });
+    if (boxless) return {};
+    if (!ticked) return DisabledTip(list, remembered);
+    if (remembered > 0) return {};
+    return QStringLiteral("The %1 interface is enabled, but no frequency is chosen for it.")
+        .arg(QString::fromLatin1(list.checkName));
+}
+
+}  // namespace
 
 // Each Bound keeps a pointer into the caller's span, so the list descriptions must outlive this
 // object.
@@ -38,12 +79,8 @@
 {
     for (const Bound& bound : m_lists) {
         bound.combo->clear();
-        for (int i = 0; i < bound.list->entries; ++i) {
-            const double mhz = bound.list->frequency(static_cast<uint8_t>(i));
-            // A frequency of 0 or less becomes "Not Use"; 156.25 would print as "156.25000".
-            bound.combo->addItem(mhz > 0 ? QString::fromStdString(platform::Format("%.5f", mhz))
-                                         : QStringLiteral("Not Use"));
-        }
+        for (int i = 0; i < bound.list->entries; ++i)
+            bound.combo->addItem(EntryText(*bound.list, i));
         bound.combo->setMaxVisibleItems(bound.list->entries);
     }
 }
@@ -71,6 +108,8 @@
         const bool ticked = InterfaceTicked(i);
         m_lists[i].combo->setCurrentIndex(ticked ? m_remembered[i] : 0);
         m_lists[i].combo->setEnabled(ticked);
+        // An empty tip clears the one of the state before.
+        m_lists[i].combo->setToolTip(ListTip(*m_lists[i].list, ticked, m_remembered[i]));
     }
 }
 
@@ -86,8 +125,12 @@
 {
     // All lists of the chip copy what they show, disabled ones included: if A0 shows 3 and a
     // disabled A1 remembered 2 but shows 0, a pick on A0 leaves A1 remembering 0.
-    for (std::size_t i = 0; i < m_lists.size(); ++i)
-        if (m_lists[i].list->chip == chip) m_remembered[i] = std::max(0, m_lists[i].combo->currentIndex());
+    for (std::size_t i = 0; i < m_lists.size(); ++i) {
+        if (m_lists[i].list->chip != chip) continue;
+        m_remembered[i] = std::max(0, m_lists[i].combo->currentIndex());
+        // A1's tip must stop promising entry 2 as soon as it is forgotten.
+        m_lists[i].combo->setToolTip(ListTip(*m_lists[i].list, InterfaceTicked(i), m_remembered[i]));
+    }
 }
 
 std::string TSi5340Lists::PreCheckMessage() const
